The options dialog spells out the conversion between model fields and grid values twice, once for showing values and once for storing an edit, as two long chains of type checks that have to agree. An unrecognised field type silently counts as a colour. The dialog also handles real-number options, although the options model has no such kind or field. Please state each conversion once, side by side with its inverse, and drop the real-number handling. Rows, captions, displayed values and stored values must stay as they are, so that supporting another type becomes a small, safe change.

RefreshGrid and OnChanged do opposite halves of one job. The first turns a model field into a wxVariant for its property, and the second turns the property's wxVariant back into the field. Both visit the member pointer held in the item, both derive T from the field with the same using line, and both then walk an if constexpr chain over bool, int, double and a final else.

The two chains have to agree, but nothing in the code makes them. An int is widened to long in RefreshGrid because wxIntProperty works with long, and OnChanged has to know this in order to call GetLong and cast back. The colour branch relies on the same kind of agreement, since one side streams a wxColour into the variant and the other streams it out. These pairs belong next to each other, not inside two separate member functions.

The final else is the weak point. It is meant for unsigned fields, which hold colours, but it accepts whatever the earlier tests did not match. A field of type long, for instance, would reach ToColour through an implicit conversion, and the grid would treat a plain number as a colour value. The compiler would at most give a warning about narrowing.

There is also handling for something the model does not have. BramlexOptionsModel declares Kind with Bool, Colour and Number, and the variant in Item holds member pointers to bool, unsigned and int. The switch in FillPropertyGrid nevertheless has a case for Kind::Real, and both chains have a double branch. The branches are merely unused, but the case label names an enumerator that the model does not declare, so it cannot compile against that model. Dropping all three places brings the dialog back in line with what it edits.

I want the conversion expressed as overloads in the anonymous namespace. ToVariant takes a bool, an int or an unsigned and returns the wxVariant, and FromVariant takes the wxVariant and a reference to the field. Overload resolution then does the work of the if constexpr chain, and each visitor shrinks to a single call. The file already keeps small conversions such as ToColour and FromColour in that namespace, so the new functions fit in directly after them.

I considered one template function with a direction flag, or a shared visitor that takes two callbacks. Either would remove the repeated scaffolding, but the type tests would remain, and the reader would have to follow an extra level of indirection. I also considered storing a pair of conversion functions in each Item. That would mean changing the model's header and would pull wxVariant into a class that is otherwise free of wxWidgets types, which is too much for this purpose.

The overloads also tighten the unknown case. A double or long field would make the ToVariant call ambiguous among bool, int and unsigned, because no conversion is better than the others. FromVariant takes a non-const reference, so it accepts only the exact field types. A new type in the variant therefore stops the build at the visitor until someone writes its conversion, instead of quietly becoming a colour.

The switch in FillPropertyGrid repeats OptionText(item.caption) and ItemName(i) in every case, although only the property class differs, apart from the precision set in the Kind::Real case. I move the choice of class into MakeProperty, which receives the kind, the caption and the name and returns the new property. The loop then reads as a plain sequence: skip items of other categories, make the property, append it under its category and set the help string. Keeping MakeProperty beside ItemName puts the helpers for building rows together.

MakeProperty needs a return after its switch, because an enum class can in principle hold a value outside its enumerators. It returns null there, which matches the present code, where property starts as nullptr and stays so if no case matches. I leave the switch without a default label so that a compiler with the usual warning enabled can still point out an enumerator that has no case.

An int option shows that values do not change. With timeout at 60, RefreshGrid today takes the int branch and sets a wxVariant holding the long 60. With the overloads, the member pointer is int BramlexOptionsModel::*, so ToVariant(int) is chosen and produces the same long 60. If the user types 90, OnChanged today reads GetLong and casts it to int, and FromVariant(const wxVariant&, int&) does exactly that, so the field becomes 90 in both versions.

A colour option behaves the same way. For topColour at 0x563412, the red part is 0x12, the green part 0x34 and the blue part 0x56. Today the else branch streams that wxColour into a wxVariant, and the unsigned overload does the same. On the way back, the wxColour is streamed out of the variant and FromColour combines 0x12, 0x3400 and 0x560000 into 0x563412 again. The stream operator accepts a const wxVariant, so passing the result of GetValue by const reference is fine.

Overload choice between bool and int deserves a check, because C++ converts freely between them. Here the argument is always m_model.*field, whose type comes straight from the member pointer. A bool field is an exact match for the bool overload, and the same holds for int and unsigned, so no promotion takes part. The overloads are declared before the member functions, so ordinary name lookup finds them inside the generic lambdas.

Some comments have to follow the code. The explanation above the visitor in RefreshGrid describes the if constexpr chain, so it should instead say that the field's type picks the overload. The remarks about long and about streaming wxColour move to the overloads they describe. The comment at the top of the file gains a sentence naming the two conversion functions. The comment above OnChanged stays true, since an edited value is still found by name and stored in the bound field.

A test should pin the round trip through the dialog for each of the three field types: a property shows the model's value, and an edit made through the grid arrives in the matching field. For colours, a value with three different components such as 0x563412 catches swapped channels, which a grey would hide. The program's tests already call OnReset and RunOptionsDialog, and neither changes its signature or result, so those calls should need no adjustment.

@@ -2,8 +2,9 @@
  * Builds a property grid from the item table of BramlexOptionsModel and keeps grid and model in
  * step. Values flow from the model to the grid in RefreshGrid, and one at a time back to the model
  * in OnChanged. The link between a table entry and its grid row is the name ItemName makes from
- * the entry's index. RunOptionsDialog shows the dialog modally and then writes the model to the
- * program options.
+ * the entry's index. ToVariant and FromVariant translate between a model field and the value of
+ * its grid row. RunOptionsDialog shows the dialog modally and then writes the model to the program
+ * options.
  */
 #include "app/BramlexOptions.h"
 
@@ -35,12 +36,63 @@
     return colour.Red() | (colour.Green() << 8) | (colour.Blue() << 16);
 }
 
+// The value a grid row takes for a model field, with one overload for each type of field.
+wxVariant ToVariant(bool value)
+{
+    return wxVariant(value);
+}
+
+// An int goes in as long, the type wxIntProperty works with.
+wxVariant ToVariant(int value)
+{
+    return wxVariant(static_cast<long>(value));
+}
+
+// An unsigned field is taken as a colour. wxColour goes into a wxVariant through the stream
+// operator, as wxVariant has no constructor for it.
+wxVariant ToVariant(unsigned value)
+{
+    wxVariant variant;
+    variant << ToColour(value);
+    return variant;
+}
+
+// The inverse of ToVariant: stores the value of a grid row in the model field.
+void FromVariant(const wxVariant& variant, bool& field)
+{
+    field = variant.GetBool();
+}
+
+void FromVariant(const wxVariant& variant, int& field)
+{
+    field = static_cast<int>(variant.GetLong());
+}
+
+void FromVariant(const wxVariant& variant, unsigned& field)
+{
+    wxColour colour;
+    colour << variant;
+    field = FromColour(colour);
+}
+
 // The index counts from 0 in the whole of Items(), not within a category. FillPropertyGrid,
 // RefreshGrid and OnChanged must all name properties this way, since captions change with the
 // language and cannot serve as keys.
 wxString ItemName(size_t index)
 {
     return wxString::Format("item%zu", index);
+}
+
+// The grid row for an item of the given kind, still without a value. Null only for a value that
+// is no enumerator of Kind.
+wxPGProperty* MakeProperty(BramlexOptionsModel::Kind kind, const wxString& caption, const wxString& name)
+{
+    switch (kind) {
+    case BramlexOptionsModel::Kind::Bool: return new wxBoolProperty(caption, name);
+    case BramlexOptionsModel::Kind::Colour: return new wxColourProperty(caption, name);
+    case BramlexOptionsModel::Kind::Number: return new wxIntProperty(caption, name);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -106,16 +158,7 @@
             const auto& item = items[i];
             if (item.category != category)
                 continue;
-            wxPGProperty* property = nullptr;
-            switch (item.kind) {
-            case BramlexOptionsModel::Kind::Bool: property = new wxBoolProperty(OptionText(item.caption), ItemName(i)); break;
-            case BramlexOptionsModel::Kind::Colour: property = new wxColourProperty(OptionText(item.caption), ItemName(i)); break;
-            case BramlexOptionsModel::Kind::Number: property = new wxIntProperty(OptionText(item.caption), ItemName(i)); break;
-            case BramlexOptionsModel::Kind::Real:
-                property = new wxFloatProperty(OptionText(item.caption), ItemName(i));
-                property->SetAttribute(wxPG_FLOAT_PRECISION, 4);
-                break;
-            }
+            wxPGProperty* property = MakeProperty(item.kind, OptionText(item.caption), ItemName(i));
             m_grid->AppendIn(parent, property);
             if (item.description != 0)
                 property->SetHelpString(OptionText(item.description));
@@ -132,27 +175,9 @@
     const auto& items = BramlexOptionsModel::Items();
     for (size_t i = 0; i < items.size(); ++i) {
         wxPGProperty* property = m_grid->GetPropertyByName(ItemName(i));
-        // Visiting the member pointer compiles the lambda once for each field type, and the if
-        // constexpr chain picks the matching wxVariant form. An int goes in as long, the type
-        // wxIntProperty works with; an unsigned field is taken as a colour.
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_reference_t<decltype(m_model.*field)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    property->SetValue(wxVariant(m_model.*field));
-                else if constexpr (std::is_same_v<T, int>)
-                    property->SetValue(wxVariant(static_cast<long>(m_model.*field)));
-                else if constexpr (std::is_same_v<T, double>)
-                    property->SetValue(wxVariant(m_model.*field));
-                else {
-                    wxVariant value;
-                    // wxColour goes into a wxVariant through the stream operator, as wxVariant has
-                    // no constructor for it.
-                    value << ToColour(m_model.*field);
-                    property->SetValue(value);
-                }
-            },
-            items[i].field);
+        // Visiting the member pointer compiles the lambda once for each field type, and that type
+        // picks the ToVariant overload.
+        property->SetValue(std::visit([&](auto field) { return ToVariant(m_model.*field); }, items[i].field));
     }
     m_grid->Refresh();
 }
@@ -167,23 +192,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (property->GetName() != ItemName(i))
             continue;
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_reference_t<decltype(m_model.*field)>;
-                wxVariant value = property->GetValue();
-                if constexpr (std::is_same_v<T, bool>)
-                    m_model.*field = value.GetBool();
-                else if constexpr (std::is_same_v<T, int>)
-                    m_model.*field = static_cast<int>(value.GetLong());
-                else if constexpr (std::is_same_v<T, double>)
-                    m_model.*field = value.GetDouble();
-                else {
-                    wxColour colour;
-                    colour << value;
-                    m_model.*field = FromColour(colour);
-                }
-            },
-            items[i].field);
+        std::visit([&](auto field) { FromVariant(property->GetValue(), m_model.*field); }, items[i].field);
     }
 }
 
